The event filter that keeps modal dialogs above the stay-on-top windows is hard to follow. It rules out other event types with a negated test, asks for the type again inside nested branches, and leaves the hide case to a bare else. The question whether a window stays on top is also written out as a raw flag test wherever it is asked. Please make the show case and the hide case readable on their own, and have the stay-on-top question asked in one consistent way. Which windows step down, rise or return, and when, must not change.

The filter looks at show and hide events of top-level widgets and has three things to do. A modal window that shows makes the stay-on-top windows step down and is then passed to RaiseAlong. A modal window that hides goes to Leave. A stay-on-top window that shows while m_down is set steps down with the others. The present code does all three correctly, so the problem is only how it says so.

The type is stored in a local and tested first in the negative, joined with the isWidgetType check, and then tested again in two branches. The outer branch is chosen by modality and the inner one by event type, so Leave sits under an else that never mentions QEvent::Hide. To learn what happens on a hide, a reader has to carry the first condition down through the nesting. The third case has to repeat type == QEvent::Show because it hangs off the modality test. The order of the questions is the cause: the event type should be decided first and once, and modality after it.

A switch on event->type() says this directly. The Show case hands a window to a member function, Shown, which picks between the modal and the stay-on-top reaction. The Hide case calls Leave for a modal window, and every other type falls to default. The two comments about timing and about waiting below the dialog move into Shown with the code they explain. I could keep the nesting and only name the two type tests with booleans, but then the hide case would still be an else inside a branch about modality.

The isWidgetType test followed by a static_cast is the older way to write what qobject_cast<QWidget*> does in one expression, with a null result for an object that is no widget. An if with an initialiser keeps the pointer local to its case. The cast stays inside the two cases and not ahead of the switch, because InstallApplicationFilter puts this filter on the whole application and most events are neither a show nor a hide. Those still leave after looking at the type alone.

The raw test windowFlags().testFlag(Qt::WindowStaysOnTopHint) appears in the filter, in the loop that steps the visible windows down, and in the early return of RaiseAlong. A small StaysOnTop function next to SetStaysOnTop gives the question a name that pairs with the setter, and all three conditions then read alike. SetStaysOnTop keeps its own handling of the flags, since it changes the hint and does not ask about it.

The Hide case needs no separate isWindow check, because the modality predicate already begins with widget->isWindow(). The Show case does need it: Shown also deals with windows that are not modal, and a child widget must not get that far. A popup with a modality set is still not counted as modal, so on show it can only take the stay-on-top branch, as it does today.

Take a non-modal window with the stay-on-top hint that shows while m_down is true. Under the present lines the modality test is false, the else-if finds type == QEvent::Show, m_down and the hint all true, and StepDown(widget) runs. Under the new lines the Show case calls Shown, where m_down && StaysOnTop(window) is true and StepDown(window) runs. If the same window hides, the present else-if fails on the type and nothing happens; in the new Hide case the modality predicate is false, so Leave is not called. Both paths still return false, so the event goes on to the widget.

A test should pin this behaviour and not the structure. With a stay-on-top window visible, showing a modal dialog should clear the window's Qt::WindowStaysOnTopHint, and hiding the dialog should set it again when no other modal window is shown. A second stay-on-top window shown while the dialog is open should lose the hint too, and hiding an ordinary window meanwhile should change neither. These checks should hold equally before and after the rewrite.

@@ -30,6 +30,11 @@
     return widget->isWindow() && widget->windowModality() != Qt::NonModal && widget->windowType() != Qt::Popup;
 }
 
+bool StaysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 void SetStaysOnTop(QWidget* window, bool on)
 {
     Qt::WindowFlags flags = window->windowFlags();
@@ -49,30 +54,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow())
-            return false;
-        if (IsModalWindow(widget)) {
-            // The show event comes before the window is mapped, so the
-            // others have stepped down by the time it appears.
-            if (type == QEvent::Show) {
-                StepDown();
-                RaiseAlong(widget);
-            } else {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+                Shown(widget);
+            break;
+        case QEvent::Hide:
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && IsModalWindow(widget))
                 Leave(widget);
-            }
-        } else if (type == QEvent::Show && m_down && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            // A stay-on-top window that shows while a dialog is open waits
-            // below it with the others.
-            StepDown(widget);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void Shown(QWidget* window)
+    {
+        if (IsModalWindow(window)) {
+            // The show event comes before the window is mapped, so the
+            // others have stepped down by the time it appears.
+            StepDown();
+            RaiseAlong(window);
+        } else if (m_down && StaysOnTop(window)) {
+            // A stay-on-top window that shows while a dialog is open waits
+            // below it with the others.
+            StepDown(window);
+        }
+    }
+
     static bool OtherModalShown(const QWidget* leaving)
     {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -85,7 +96,7 @@
     {
         m_down = true;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && !IsModalWindow(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            if (window->isVisible() && !IsModalWindow(window) && StaysOnTop(window))
                 StepDown(window);
     }
 
@@ -100,7 +111,7 @@
     // with them, and being the newest there, on top, until it hides.
     void RaiseAlong(QWidget* dialog)
     {
-        if (m_stepped.empty() || dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (m_stepped.empty() || StaysOnTop(dialog))
             return;
         SetStaysOnTop(dialog, true);
         m_raised.emplace_back(dialog);
